When a check in the booking-period tests fails, the output often does not show which case failed or why. The period-number trace leaves out the journal kind, although two rows of that table share the same dates. A booking line that cannot be stored shows up as a bare false, without the line or the database's reason. The same goes for emptying TABELB and for the renumbering, and a missing line 1 afterwards looks like a wrong relation number. Make these failures name the case and give the reason, without loosening what is checked.

These tests check the right things, but several of their failures are hard to act on. The period-number loop builds its trace from `g.datum`, `g.van` and `g.tot` only. The last row of the table, 15-02-2024 in 01-02-2024..28-02-2024 with kind B, has the same dates as a row of kind N. If either one fails, the trace reads "15-02-2024 01-02-2024..28-02-2024", and I have to work out the row from the expected number. The kind decides the outcome there, so it belongs in the trace.

The database test has the same weakness in its setup. `Voeg` returns the bool of `Exec`, so `ASSERT_TRUE(Voeg(db, l))` inside the loop over `open`, `dicht` and `factuur` can only report that `Voeg(db, l)` was false. Neither the line nor the cause appears. The connection does know the cause: `LastError()` keeps the reason of the last failure in the system's own words, for example that the file is in use by another program or that the disk is full.

I want one function that stores a line and returns a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message on failure. `OpenAdministratie` in the shared helpers already reports its failures in this way. The alternative is to stream `db.LastError()` after each insert, but that repeats the same text at five assertions. Changing `Voeg` itself would reach every other test that uses it, so `Geboekt` goes into this fixture as a static member and calls `Voeg` unchanged.

Take the `factuur` line as an example, and suppose its insert meets a lock held by another process. Today the output says that `Voeg(db, l)` is false where true was expected. With `Geboekt` it also says "line 3 (kind F, account 1000, relation 0) not stored: De database is in gebruik door een ander programma." Account and relation are the defaults of `Lijn`, since the test sets neither for that line. The `bal` lambda returns the same result type once it calls `Geboekt`, so the three `ASSERT_TRUE(bal(...))` lines need no change and still gain the message.

Emptying TABELB and calling `HerNummeringRegels` are not inserts, so they stream their reason directly. The streamed text is evaluated after the asserted call, so `LastError()` is read at the right moment. For the renumbering I also show panel 3, because that routine may have written a message there; whether it does so for every failure I would still have to check. Printing the panel is harmless either way, as it asserts nothing about the text.

The last check hides a different problem. `Scalar` returns an invalid `QVariant` both when the query fails and when there is no row, and `toInt()` turns that into 0. If the renumbering leaves no line 1, the test reports 0 against 2, as though the line existed with relation 0. Keeping the `QVariant` and asserting `isValid()` first separates a missing line from a wrong relation. The comparison with 2 stays, and `isValid()` holds whenever that comparison passes today, so the extra check cannot fail a run that is sound now.

For the table contents I read `BoekingTest::Regels(db)` once into a local list, compare it with the same four entries, and stream the joined list on failure. The framework probably prints a `QStringList` element by element in a raw form, which is tedious to decode. A joined text such as "1:1000:0, 2:1000:0" can be read directly against the expected list. If the read itself fails, the list is empty and the message shows nothing after "holds", which is still clearer than a dump.

No expected value changes, and no program code is involved. Every comparison keeps its operands, and the fatal setup assertions stay fatal, because continuing with half a fixture would only produce misleading follow-up failures. A passing run therefore behaves as before, apart from the one added validity check. To try the messages, it is enough to break one insert or one expected period number locally and read the output.

@@ -27,6 +27,15 @@
         // (B) or an invoice journal (F).
         HuidigDagboek = {"KAS", "N", "1000", "", ""};
     }
+
+    // Stores a line as Voeg does; when that fails, the result names the line and gives the
+    // database's reason, so that a broken fixture is not reported as a bare false.
+    static ::testing::AssertionResult Geboekt(platform::Database& db, const Lijn& l) {
+        if (Voeg(db, l)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << l.regel << " (kind " << l.soort.toStdString() << ", account " << l.reken
+               << ", relation " << l.relat << ") not stored: " << db.LastError().toStdString();
+    }
 };
 
 TEST_F(BoekingsPeriodeTest, PeriodNumberFollowsThePeriodLength) {
@@ -47,7 +56,8 @@
         {"15-02-2024", "01-02-2024", "28-02-2024", "B", 1},  // opening balance
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.datum + std::string(" ") + g.van + ".." + g.tot);
+        // With the kind: the opening-balance row has the same dates as the first row.
+        SCOPED_TRACE(g.datum + std::string(" in ") + g.van + ".." + g.tot + ", kind " + g.soort);
         HuidigDagboek[1] = g.soort;
         EXPECT_EQ(frmBoekhouding::BerekenPeriodeobvLengte(g.datum, g.van, g.tot), g.periode);
         EXPECT_EQ(HuidigePeriode, g.periode);
@@ -113,7 +123,7 @@
     factuur.regel = 3, factuur.s = "FAKTUU", factuur.soort = "F", factuur.sub = "D", factuur.faktuur = 9001,
     factuur.dicht = true;
     for (const Lijn& l : {open, dicht, factuur})
-        ASSERT_TRUE(Voeg(db, l));
+        ASSERT_TRUE(Geboekt(db, l));
     EXPECT_FALSE(frmBoekhouding::IsBoekingEchtDicht(0, "2024-03-01"));
     EXPECT_FALSE(frmBoekhouding::IsBoekingEchtDicht(40000, "2024-03-01"));
     EXPECT_TRUE(WaardeGeldig);
@@ -126,19 +136,25 @@
     HuidigFactuurNummer = "9001";
     EXPECT_TRUE(frmBoekhouding::IsBoekingEchtDicht(77, "2024-03-01"));
 
-    ASSERT_TRUE(db.Exec("DELETE FROM TABELB"));
+    ASSERT_TRUE(db.Exec("DELETE FROM TABELB")) << "TABELB not emptied: " << db.LastError().toStdString();
     auto bal = [&](qint64 regel, qint64 reken, qint64 relat) {
         Lijn l;
         l.regel = regel, l.soort = "B", l.s = "BAL", l.reken = reken, l.relat = relat;
-        return Voeg(db, l);
+        return Geboekt(db, l);
     };
     // Opening-balance lines are numbered from 1 by account and then by relation: 1000 with 2, 1000
     // with 5, then 1200. The ordinary line keeps its number 10.
     ASSERT_TRUE(bal(7, 1200, 0));
     ASSERT_TRUE(bal(8, 1000, 5));
     ASSERT_TRUE(bal(9, 1000, 2));
-    ASSERT_TRUE(Voeg(db, Lijn{.regel = 10}));
-    ASSERT_TRUE(frmBoekhouding::HerNummeringRegels());
-    EXPECT_EQ(BoekingTest::Regels(db), (QStringList{"1:1000:0", "2:1000:0", "3:1200:0", "10:1000:0"}));
-    EXPECT_EQ(db.Scalar("SELECT Relat FROM TABELB WHERE Regel = 1").toInt(), 2);
+    ASSERT_TRUE(Geboekt(db, Lijn{.regel = 10}));
+    ASSERT_TRUE(frmBoekhouding::HerNummeringRegels())
+        << "not renumbered: " << db.LastError().toStdString() << "; panel 3: " << Paneel3().toStdString();
+    const QStringList regels = BoekingTest::Regels(db);
+    EXPECT_EQ(regels, (QStringList{"1:1000:0", "2:1000:0", "3:1200:0", "10:1000:0"}))
+        << "TABELB holds " << regels.join(", ").toStdString();
+    // Without a line 1, or when the read fails, toInt would give 0 and look like a wrong relation.
+    const QVariant relatie = db.Scalar("SELECT Relat FROM TABELB WHERE Regel = 1");
+    ASSERT_TRUE(relatie.isValid()) << "line 1 missing or not read: " << db.LastError().toStdString();
+    EXPECT_EQ(relatie.toInt(), 2);
 }
